The rule for what counts as a reflexive prefix is written out twice, once where it is tested and once where it is removed, together with hand-counted lengths. Keeping an infinitive then copies and lower-cases the whole text just to examine its first two or three bytes, and building a lookup key makes a second string. State the prefix rule in one place, have all the infinitive functions follow it, and drop those extra copies. Have the build fail if the rule stops recognising the forms we rely on. Results must stay exactly as they are, because stored records are found by these keys.

The reflexive prefix has two spellings, "se " and "s'". hasReflexivePrefix tests for both with starts_with, and withoutReflexivePrefix tests for both again, in the other order, and cuts off 3 or 2 bytes. Those two numbers are the lengths of the literals counted by hand. Nothing ties the two functions together, so a change to one spelling could leave the test and the removal disagreeing without any complaint from the compiler.

keptInfinitive shows the cost of having no shared rule. It needs to recognise a prefix typed in capitals, but the only tool at hand is case-sensitive. It therefore copies the whole infinitive, lower-cases the copy, strips the prefix from it and subtracts sizes to learn how long the prefix was. The last line returns the result of kept.replace, which is a reference to a string, so the return value is one more copy. That makes three strings for a change to at most three bytes. lookupKey is milder: it normalizes into key and then builds a second string from the part behind the prefix.

These strings are short, so I do not expect a measurable speedup, and speed is not the main reason for the work. The main reason is that the length arithmetic in keptInfinitive is correct only because lower-casing maps byte for byte, and it takes a three-line comment to say so. A reader has to follow that argument to see that the function does something simple.

I want one helper, reflexivePrefix, that returns the spelling a text begins with, or an empty view. Returning the spelling rather than a bool or a length serves every caller. hasReflexivePrefix asks whether it is empty, withoutReflexivePrefix skips its size, and keptInfinitive writes it over what was typed. The spellings sit in one array, kReflexivePrefixes, and each length comes from the view itself, so no number is counted by hand any more.

The callers differ in how strictly they read the text. The two public functions look at the text as given, and the header promises that "S'asseoir" has no prefix for them. keptInfinitive has to accept capitals. I pass that difference as a projection: std::identity by default, and normalLetter where capitals count. normalLetter is a lookup in kNormalLetters, so normalize can use it as well, and the cast to unsigned char then stands in one place for both. The simpler alternative, making hasReflexivePrefix itself ignore case, would change what callers get; engine/pronouns.cpp and cli/conjugation_run.cpp both rely on that function, so I leave its behaviour alone.

Take " S’Habiller " through keptInfinitive. Today, after trimming and the apostrophe change, kept is "S'Habiller", ten bytes. The copy becomes "s'habiller", eight bytes remain once the prefix is stripped, so prefix is 2 and the result is "s'Habiller". With the helper, "se " does not match the first three bytes, "s'" matches the first two when they are read through normalLetter, and those two bytes are overwritten with "s'". The result is again "s'Habiller", with the capital H untouched and with one string instead of three.

For lookupKey, "SE LAVER" normalizes to "se laver" both before and after. Today a new string "laver" is built from the view behind the prefix; afterwards the first three bytes are erased from key and key itself is returned. A verb such as "Sembler" is the case to watch in keptInfinitive. Its first three bytes read as "sem" and its first two as "se", so neither spelling matches, the helper returns an empty view, and replacing zero bytes with nothing leaves the text as it is.

Short texts need no guard of their own. text.substr(0, prefix.size()) gives whatever is there when the text is shorter than the spelling, and std::ranges::equal is false for ranges of different length. So "se" alone has no prefix, as today, and an empty text has none either. A doubled prefix such as "se se laver" still loses only the first, because the helper is asked once. The order of the array does not matter, since the two spellings differ in their second byte and no text can begin with both.

Overwriting the typed prefix with the stored spelling is right only if that spelling is already in normal letters. If someone added a spelling with a capital or a typographic apostrophe, keptInfinitive would never find it in what was typed, and a normalized key could never match it. I check this with a static_assert over the array, which is possible because kNormalLetters is constexpr. It also means the helper has to stand after that table's definition, in a second unnamed namespace, rather than with the helpers before it.

The other compile-time checks pin the rule itself: both spellings are found, "sembler" and the bare "se" have no prefix, a capital does not count when the text is read as given, and both "S’Habiller" and "SE LAVER" count when read through normalLetter. engine/utf8.h already places a static_assert beside isSameButForCase in this way. The public functions are not constexpr in the header, so ordinary tests should still cover keptInfinitive and lookupKey with the examples above. The keys matter most there, because dictionary/user_verb_places.cpp hashes what lookupKey returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/french.h"
 
@@ -48,6 +50,40 @@
   return normal;
 }();
 
+namespace {
+
+constexpr char normalLetter(char letter) {
+  return kNormalLetters[static_cast<unsigned char>(letter)];
+}
+
+// Every spelling of the reflexive prefix. Their second bytes differ, so a text begins with at most
+// one of them and their order is free.
+constexpr std::array<std::string_view, 2> kReflexivePrefixes = {"se ", "s'"};
+
+// keptInfinitive writes a spelling over the prefix as it was typed, so each has to be in normal
+// letters already.
+static_assert(std::ranges::all_of(kReflexivePrefixes, [](std::string_view prefix) {
+  return std::ranges::equal(prefix, prefix, {}, normalLetter);
+}));
+
+// The spelling from kReflexivePrefixes that `text` begins with, or an empty view. `reading` is
+// applied to the letters of the text before they are compared: by default they are taken as given,
+// with normalLetter capitals and the typographic apostrophe count too.
+template <typename Reading = std::identity>
+constexpr std::string_view reflexivePrefix(std::string_view text, Reading reading = {}) {
+  for (const std::string_view prefix : kReflexivePrefixes)
+    if (std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, reading)) return prefix;
+  return {};
+}
+
+static_assert(reflexivePrefix("se laver") == "se " && reflexivePrefix("s'asseoir") == "s'");
+static_assert(reflexivePrefix("sembler").empty() && reflexivePrefix("se").empty());
+static_assert(reflexivePrefix("S'asseoir").empty());
+static_assert(reflexivePrefix("S’Habiller"_fr, normalLetter) == "s'");
+static_assert(reflexivePrefix("SE LAVER", normalLetter) == "se ");
+
+}  // namespace
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   // Text of blanks only gives an empty view, before find_last_not_of would be used on it.
@@ -60,36 +96,33 @@
 }
 
 bool hasReflexivePrefix(std::string_view text) {
-  return text.starts_with("s'") || text.starts_with("se ");
+  return !reflexivePrefix(text).empty();
 }
 
 std::string_view withoutReflexivePrefix(std::string_view text) {
-  if (text.starts_with("se ")) return text.substr(3);
-  if (text.starts_with("s'")) return text.substr(2);
-  return text;
+  return text.substr(reflexivePrefix(text).size());
 }
 
 void normalize(std::string_view text, std::string& out) {
   out.assign(trimmed(text));
-  for (char& letter : out) letter = kNormalLetters[static_cast<unsigned char>(letter)];
+  for (char& letter : out) letter = normalLetter(letter);
 }
 
 std::string keptInfinitive(std::string_view text) {
   std::string kept(trimmed(text));
   readTypographicApostrophe(kept);
-  // The prefix test is case-sensitive, so it runs on a lower-cased copy. lowerCase maps byte for
-  // byte, so the prefix length found there holds for kept too: "S'Habiller" gives 2, and only "S'"
-  // becomes "s'".
-  std::string lower = kept;
-  lowerCase(lower);
-  const std::size_t prefix = lower.size() - withoutReflexivePrefix(lower).size();
-  return kept.replace(0, prefix, lower, 0, prefix);
+  // The spelling found is as long as the prefix typed, so it goes over it: in "S'Habiller" only
+  // "S'" becomes "s'".
+  const std::string_view prefix = reflexivePrefix(kept, normalLetter);
+  kept.replace(0, prefix.size(), prefix);
+  return kept;
 }
 
 std::string lookupKey(std::string_view infinitive) {
   std::string key;
   normalize(infinitive, key);
-  return std::string(withoutReflexivePrefix(key));
+  key.erase(0, reflexivePrefix(key).size());
+  return key;
 }
 
 }  // namespace odmiennik::engine
